The sparse-layout test for label placement covers points that have plenty of room, where no label is left out. Add a case for the opposite situation, in which points are packed so tightly that the labels of those in the middle have no free spot. It should pin down that those particular labels are left out, while points along the open top and right edges still get their labels in the usual first spot.

The sparse test places points 100 apart, expects `leftOut` to be 0, and checks that each label starts at `x + kRadius + 1` and ends at `y - kRadius`. That pins down the first spot when nothing is in the way. It says nothing about a label that cannot stand anywhere. The header of `placeLabels` promises that such a label is left out, so I want a layout where geometry alone decides which labels those are.

A five by five block with a step of 12 does this. The points' squares are 14 wide, so neighbouring squares overlap by 2 and the block is solid. A label beside an inner point lies wholly over the block, because the squares of the outermost points reach 19 beyond even the inner point nearest the edge. Every spot of such a label would therefore cover a point. The top row has open space above it and the right column has open space beside it, so the first spot is free for those points.

Two points show the values. The one at (100, 100) is in the top row, so its label should have its left edge at 108 and its bottom edge at 93, which only touches the squares below it. For the one at (124, 124), the first spot would have its left edge at 132 and its bottom edge at 117. The point at (136, 112) covers 129 to 143 across and 105 to 119 down, so that spot is blocked, and the others are blocked in the same way. The sparse layout never produces this second situation, while the new case expects `placed` to be false for it.

I considered asserting an exact `leftOut` for the block, but that would also fix what happens to the rest of the left column and the bottom row. Their labels depend on the later spots, which the header describes only as a few spots around the point. Checking `placed` for the nine inner points, and the position for the top row and right column, expects no more than the header and the first-spot rule support. It also makes a failure name the label concerned. The new case still goes through `expectLegible`, so the labels on the left and bottom edges get the general checks if they are placed.

The first-spot check is now needed in two tests, so I move it into a small helper, `expectAtFirstSpot`, and let the sparse test call it. The helper makes the same two `EXPECT_DOUBLE_EQ` comparisons and adds the point's coordinates to the failure message. In the block I assert that a label is placed before I look at its box, since the box of a label that was left out has no promised value. Labels in the top row are 6.4 wide at a step of 12, which leaves 5.6 between them, so they should not push each other out of the first spot.

@@ -60,6 +60,12 @@
   }
 }
 
+// The first spot is above right of the point, a pixel clear of its square.
+void expectAtFirstSpot(const LabelRequest& r, const Box& box) {
+  EXPECT_DOUBLE_EQ(box.left, r.x + kRadius + 1) << "point at " << r.x << " " << r.y;
+  EXPECT_DOUBLE_EQ(box.bottom, r.y - kRadius) << "point at " << r.x << " " << r.y;
+}
+
 // Far apart, every label stands above right of its point, as it always has.
 TEST(PlaceLabelsTest, SparsePointsKeepTheFirstSpot) {
   std::vector<LabelRequest> requests;
@@ -67,9 +73,28 @@
   PlacedLabels labels = placeLabels(requests, kHeight, kRadius);
   expectLegible(requests, labels);
   EXPECT_EQ(labels.leftOut, 0u);
+  for (size_t i = 0; i < requests.size(); ++i) expectAtFirstSpot(requests[i], labels.boxes[i]);
+}
+
+// A solid block of points: the labels of the inner ones have no free spot
+// and are left out, those along the top and the right keep the first spot.
+TEST(PlaceLabelsTest, LabelsInsideASolidBlockAreLeftOut) {
+  constexpr size_t kSide = 5;
+  constexpr double kStep = 12;  // the points' squares are 14 wide, so no space is left between them
+  std::vector<LabelRequest> requests;
+  for (size_t k = 0; k < kSide * kSide; ++k)
+    requests.push_back({100 + kStep * (k % kSide), 100 + kStep * (k / kSide), 6.4});
+  PlacedLabels labels = placeLabels(requests, kHeight, kRadius);
+  expectLegible(requests, labels);
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_DOUBLE_EQ(labels.boxes[i].left, requests[i].x + kRadius + 1);
-    EXPECT_DOUBLE_EQ(labels.boxes[i].bottom, requests[i].y - kRadius);
+    const size_t column = i % kSide, row = i / kSide;
+    if (row == 0 || column == kSide - 1) {
+      ASSERT_TRUE(labels.placed[i]) << i;
+      expectAtFirstSpot(requests[i], labels.boxes[i]);
+    } else if (row < kSide - 1 && column > 0) {
+      EXPECT_FALSE(labels.placed[i]) << i;
+    }
+    // The rest of the left column and of the bottom row may take a later spot.
   }
 }
 
